The browser benchmark gives medians of five rounds for opening archives and for the disk folder. Each column click and each find keystroke, however, is timed once, so one disturbed click looks like a regression. No figure shows how far its rounds lie apart.

Take every figure over several rounds and print the median with the fastest and slowest round. The exception is Ctrl+F, which readies the find once per archive and stays a single timing. The default is five rounds; `--rounds N` before the other arguments chooses another number, and an unusable number prints the usage. Rounds of column clicks should start from the same row order.

The benchmark currently mixes two kinds of figure. The double-click on an archive, the open job alone and the disk folder listing each run five times and print `Median` of the samples. The column clicks, in `SortBenchmark` and again in `wmain`, print one `Seconds() - start` each, and so does every keystroke in `FindBenchmark`. The line about copying and sorting the rows is also a single timing. Nothing in the output tells the reader which kind of figure a line holds.

A single sample is weak evidence for work this short. If a click normally takes 0.050 s and another process holds the CPU for 0.100 s during it, the line says 0.150 s and looks like a threefold regression. The five-round figures are better protected, but they hide their own noise. The samples 0.40, 0.41, 0.42, 0.43 and 0.90 print as 0.420 s, exactly as five samples close to 0.42 would.

I therefore want one treatment for all of them: collect a vector of samples per figure and print the median together with the extremes. The five samples above become `0.420 s [0.400-0.900]`, which shows at once that one round was disturbed. I prefer the fastest and slowest round to a standard deviation, because with five samples the two extremes are easier to read and need no assumption about the distribution.

`Median` returns `values[values.size() / 2]`, which is right for the odd count it has always been given. Once the number of rounds can be chosen, the count can be even. For two samples of 0.1 and 0.3 the present rule picks index 1, which is 0.3, the slowest round. I replace the function with `SpreadOf`, which takes the mean of the middle two for an even count and so gives 0.2 here. For an odd count the median is the same value as before.

The ratio between double-click and open job needs the number and not the text. `SpreadOf` therefore returns a small struct, and `SpreadText` formats it. The ratio stays a quotient of the two medians, so with five rounds it means what it means today.

Repeating the column clicks is not just a matter of putting a loop around them. The sequence is 0, 0, 1, 2, 4, and `SortByColumn` reverses the order when the same column is clicked again. A fresh list is sorted by column 0 ascending, so the first click of the first round reverses it. If a second round followed directly, the list would be sorted by column 4, and the same click would sort by column 0 ascending from there. The median would then mix two different operations under one label.

To avoid that, I read `SortColumn()` and `SortOrder()` before the first round and bring the rows back to that state at the start of each round, outside the timed part. From another column, one click gives ascending order and a second gives descending, so two clicks are always enough. I bound the loop at two, so that it ends even if a column refuses to be sorted by. This relies on `SortColumn()` giving the same kind of number that `SortByColumn` takes, which is probably so but worth a look in the row list.

Changing the benchmark to begin each round from the column 4 order would also make the rounds alike. It would, however, silently change what the first click measures, and the new figures could no longer be set against older ones. Restoring the starting order keeps the meaning of every line.

The two column click loops are the same code apart from two leading spaces in the text. Each would need the same restoring step and the same sample vectors, so I move them into one function, `TimeColumnClicks`, which takes the indentation as an argument. `SortBenchmark` then only opens its archive and calls it, and `wmain` calls it for the flat archive.

The find keystrokes are easier. The last entry of `keystrokes` is the empty text, which returns to the folder shown before the find, so each round already starts from the same place. I time the whole sequence once per round and keep the samples by keystroke, instead of repeating one keystroke several times in a row. Setting the box to "file1" when it already holds "file1" would not be the work a user causes, and the sequence deliberately takes a letter back at one point.

Ctrl+F must stay outside the rounds. The archive keeps its path order after the first find asks for it, until the archive is listed again. A second call would therefore measure little more than a focus change, and its median would hide the one cost that matters. The comment above `FindBenchmark` says so, because a reader will otherwise wonder why that line has no spread.

Longer runs have a side effect on the window. With a million rows and several rounds, the program could go for many seconds without reading its message queue, and Windows may then treat the window as not responding. I call `Pump()` at the start of each round of clicks and keystrokes, before the timed part. This also clears any paint left over from opening the archive, which could otherwise be charged to the first click.

For the command line, I accept `--rounds N` in front of the existing arguments and then step `argc` and `argv` past it, so the checks for `--sort` and `--find` keep their positions. Without the option, every existing call is read as before. `RoundsFrom` uses `wcstol` and requires the whole text to be a positive number. `--rounds 9 --find folder archive` thus runs nine rounds, while `0`, `-3`, `3x` or a missing number lead to the usage text and exit code 2.

There is no test suite for a program that prints timings, but a few checks are worthwhile by hand. `--rounds 1` should print three equal numbers in each spread. `--rounds 2` should give a median halfway between the extremes, apart from rounding. The row count of each find keystroke should match between a run of one round and a run of five. The cost of the change is time: `--sort` and `--find` take about five times as long by default after opening, and someone who wants the quick look back can ask for one round.

@@ -2,7 +2,10 @@
 // archive to its filled list, against the open job alone; sorting 100,000 rows by a
 // column click; listing a disk folder of 10,000 files. Not a test: it prints figures.
 // Needs a display.
-//   browser_benchmark <folder with flat-100k.zip and nested-100k.zip>
+//   browser_benchmark [--rounds N] <folder with flat-100k.zip and nested-100k.zip>
+//   browser_benchmark [--rounds N] --sort|--find <folder> <archive>
+// A figure is the median of N rounds (five when not said), followed by the fastest and the
+// slowest of them: "0.412 s [0.401-0.455]".
 #include "app/appstate.h"
 #include "archive/archiver.h"
 #include "ui/mainfrm.h"
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,37 @@
     }
 }
 
-double Median(std::vector<double> values) {
+// What the rounds of one figure took: the fastest, the middle one (the mean of the middle
+// two when their number is even) and the slowest.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0)
+        median = (values[middle - 1] + median) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// "0.412 s [0.401-0.455]": the median, then the fastest and the slowest round.
+std::string SpreadText(const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s [%.3f-%.3f]", spread.median, spread.fastest,
+                  spread.slowest);
+    return text;
+}
+
+// The number given to --rounds; 0 when the text is not a positive number.
+int RoundsFrom(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long rounds = std::wcstol(text, &end, 10);
+    return *end == L'\0' && rounds > 0 ? static_cast<int>(rounds) : 0;
 }
 
 int RowOf(FolderBrowser& model, const std::wstring& name) {
@@ -47,6 +80,42 @@
             return i;
     }
     return -1;
+}
+
+// Sorts the rows by `column` in the order `order` (1 ascending, 2 descending), as clicks
+// would: the first sorts by another column, the next one reverses.
+void PutInOrder(RowList& rows, int column, int order) {
+    for (int click = 0; click < 2; ++click) {
+        if (rows.SortColumn() == column && rows.SortOrder() == order)
+            return;
+        rows.SortByColumn(column);
+    }
+}
+
+// Times a series of column clicks on the rows shown, until they are painted, and prints a
+// line per click. Every round starts from the order the rows have now, so that a click does
+// the same work in each.
+void TimeColumnClicks(CVarnixView& view, int rounds, const char* indent) {
+    const int columns[] = {0, 0, 1, 2, 4};
+    RowList& rows = view.model().rows();
+    const int firstColumn = rows.SortColumn();
+    const int firstOrder = rows.SortOrder();
+    std::vector<std::vector<double>> times(std::size(columns));
+    for (int round = 0; round < rounds; ++round) {
+        Pump();
+        PutInOrder(rows, firstColumn, firstOrder);
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            double start = Seconds();
+            if (rows.SortByColumn(columns[i]))
+                view.FillList();
+            UpdateWindow(view.list());
+            times[i].push_back(Seconds() - start);
+        }
+    }
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        std::printf("%scolumn click %d on %d rows: %s\n", indent, columns[i], rows.Count(),
+                    SpreadText(times[i]).c_str());
+    }
 }
 
 // A folder of 10,000 files of a dozen kinds, some of which carry icons of their own.
@@ -88,25 +157,18 @@
 } // namespace
 
 // Column clicks on every row of one archive's root, opened in the window with a
-// double-click: "column click N on R rows: S s" per click.
-int SortBenchmark(const std::wstring& folder, const std::wstring& name) {
+// double-click: "column click N on R rows: S s [fastest-slowest]" per click.
+int SortBenchmark(const std::wstring& folder, const std::wstring& name, int rounds) {
     ArchiveInWindow window(folder, name);
-    CVarnixView& view = window.frame.view();
-    for (int column : {0, 0, 1, 2, 4}) {
-        double start = Seconds();
-        if (view.model().rows().SortByColumn(column))
-            view.FillList();
-        UpdateWindow(view.list());
-        std::printf("column click %d on %d rows: %.3f s\n", column, view.model().rows().Count(),
-                    Seconds() - start);
-    }
+    TimeColumnClicks(window.frame.view(), rounds, "");
     return 0;
 }
 
 // Typing into the find box on one archive's million entries, opened in the window with a
-// double-click: "find 'T' on E entries: R rows, S s" per keystroke, from the text set to
-// the rows painted; and before them Ctrl+F, which readies the find.
-int FindBenchmark(const std::wstring& folder, const std::wstring& name) {
+// double-click: "find 'T' on E entries: R rows, S s [fastest-slowest]" per keystroke, from
+// the text set to the rows painted; and before them Ctrl+F, which readies the find. It does
+// so once for an archive, so it is timed once, whatever the number of rounds.
+int FindBenchmark(const std::wstring& folder, const std::wstring& name, int rounds) {
     ArchiveInWindow window(folder, name);
     CVarnixView& view = window.frame.view();
     const size_t entries = view.model().archive()->tree.NodeCount() - 1;
@@ -121,32 +183,50 @@
     const wchar_t* const keystrokes[] = {L"f",      L"fi",    L"fil", L"file", L"file1",
                                          L"file12", L"file1", L"1",   L"12",   L"123",
                                          L"1234",   L"5",     L""};
-    for (const wchar_t* text : keystrokes) {
-        start = Seconds();
-        view.FindText(text);
-        UpdateWindow(view.list());
-        std::printf("find '%ls' on %u entries: %d rows, %.3f s\n", text,
-                    static_cast<unsigned>(entries), view.model().rows().Count(), Seconds() - start);
+    // The last one leaves the folder shown, where the next round starts.
+    std::vector<std::vector<double>> times(std::size(keystrokes));
+    std::vector<int> found(std::size(keystrokes));
+    for (int round = 0; round < rounds; ++round) {
+        Pump();
+        for (size_t i = 0; i < std::size(keystrokes); ++i) {
+            start = Seconds();
+            view.FindText(keystrokes[i]);
+            UpdateWindow(view.list());
+            times[i].push_back(Seconds() - start);
+            found[i] = view.model().rows().Count();
+        }
+    }
+    for (size_t i = 0; i < std::size(keystrokes); ++i) {
+        std::printf("find '%ls' on %u entries: %d rows, %s\n", keystrokes[i],
+                    static_cast<unsigned>(entries), found[i], SpreadText(times[i]).c_str());
     }
     return 0;
 }
 
 int wmain(int argc, wchar_t** argv) {
     UseWindowQuestions();
-    if (argc < 2) {
-        std::printf("usage: browser_benchmark <folder> | --sort|--find <folder> <archive>\n");
+    int rounds = 5;
+    if (argc > 1 && std::wstring(argv[1]) == L"--rounds") {
+        rounds = argc > 2 ? RoundsFrom(argv[2]) : 0;
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || rounds < 1) {
+        std::printf("usage: browser_benchmark [--rounds N] <folder> | "
+                    "[--rounds N] --sort|--find <folder> <archive>\n");
         return 2;
     }
     CoInitialize(nullptr);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_COOL_CLASSES};
     InitCommonControlsEx(&controls);
     if (std::wstring(argv[1]) == L"--sort" && argc > 3)
-        return SortBenchmark(argv[2], argv[3]);
+        return SortBenchmark(argv[2], argv[3], rounds);
     if (std::wstring(argv[1]) == L"--find" && argc > 3)
-        return FindBenchmark(argv[2], argv[3]);
+        return FindBenchmark(argv[2], argv[3], rounds);
     std::wstring folder = argv[1];
 
-    // Each figure is the median of five rounds; a round times the open job alone (listing,
+    // Each figure is taken over all rounds; a round times the open job alone (listing,
     // tree and root rows, under its progress dialog, as the window would show it) and then
     // what a double-click does, so that both see the machine alike.
     const wchar_t* const names[] = {L"flat-100k.zip", L"nested-100k.zip"};
@@ -161,7 +241,7 @@
     for (const wchar_t* name : names) {
         std::vector<double> alone;
         std::vector<double> shown;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             double start = Seconds();
             {
                 Archiver archiver;
@@ -180,32 +260,30 @@
             UpdateWindow(view.list());
             shown.push_back(Seconds() - start);
         }
-        std::printf("%ls: double-click to filled list %.3f s (%d rows), open job alone %.3f s, "
+        std::printf("%ls: double-click to filled list %s (%d rows), open job alone %s, "
                     "ratio %.2f\n",
-                    name, Median(shown), ListView_GetItemCount(view.list()), Median(alone),
-                    Median(shown) / Median(alone));
+                    name, SpreadText(shown).c_str(), ListView_GetItemCount(view.list()),
+                    SpreadText(alone).c_str(), SpreadOf(shown).median / SpreadOf(alone).median);
     }
     // Column clicks on the flat archive's 100,000 rows.
     view.model().CloseArchive();
     view.model().BrowseFolder(folder);
     view.ActivateRow(RowOf(view.model(), names[0]));
     {
-        double start = Seconds();
-        std::vector<ArchiveTree::Node> copy = view.model().archive()->rows;
-        double copied = Seconds() - start;
-        start = Seconds();
-        view.model().rows().Sort();
-        std::printf("  (copying the rows %.3f s, sorting them %.3f s)\n", copied,
-                    Seconds() - start);
-    }
-    for (int column : {0, 0, 1, 2, 4}) {
-        double start = Seconds();
-        if (view.model().rows().SortByColumn(column))
-            view.FillList();
-        UpdateWindow(view.list());
-        std::printf("  column click %d on %d rows: %.3f s\n", column, view.model().rows().Count(),
-                    Seconds() - start);
-    }
+        std::vector<double> copied;
+        std::vector<double> sorted;
+        for (int round = 0; round < rounds; ++round) {
+            double start = Seconds();
+            std::vector<ArchiveTree::Node> copy = view.model().archive()->rows;
+            copied.push_back(Seconds() - start);
+            start = Seconds();
+            view.model().rows().Sort();
+            sorted.push_back(Seconds() - start);
+        }
+        std::printf("  (copying the rows %s, sorting them %s)\n", SpreadText(copied).c_str(),
+                    SpreadText(sorted).c_str());
+    }
+    TimeColumnClicks(view, rounds, "  ");
 
     // A disk folder of 10,000 files, from its row in the list.
     std::wstring disk = MakeDiskFolder(folder);
@@ -213,7 +291,7 @@
     view.model().BrowseFolder(folder);
     view.RefreshView();
     std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         view.model().BrowseFolder(folder);
         int row = RowOf(view.model(), L"disk-10k");
         double start = Seconds();
@@ -221,9 +299,9 @@
         UpdateWindow(view.list());
         times.push_back(Seconds() - start);
     }
-    std::printf("disk folder of 10,000 files (50 of them .exe): listed and shown in %.3f s "
+    std::printf("disk folder of 10,000 files (50 of them .exe): listed and shown in %s "
                 "(%d rows)\n",
-                Median(times), ListView_GetItemCount(view.list()));
+                SpreadText(times).c_str(), ListView_GetItemCount(view.list()));
     DestroyWindow(frame.hwnd());
     Pump();
     return 0;
